The render benchmark draws every frame on a single thread, although one renderer may be used by several threads at once. We therefore cannot tell how frame throughput grows with threads, or whether memory bandwidth is what limits it. On machines with at least two hardware threads, please also measure each preset at 2160p with several threads drawing through one shared renderer, and a plain frame copy under the same thread counts. Milliseconds per frame must count the frames of all threads together. Existing rows keep their names, and the plain copy rows should report the same two counters as the render rows.

The benchmark answers one question today: how long one thread needs for one overlay frame, in milliseconds and as a multiple of a plain memcpy of the same size. `renderPreset` builds its own `LayoutFrameRenderer`, renders once at time 0 to build the static layer, and then draws in the benchmark loop. No registration asks the library for more than one thread, so nothing here shows what happens when frames are drawn side by side.

That is a real gap, because `LayoutFrameRenderer` promises that `render()` may be called from several threads at once, with its cache built under a lock and a separate surface for each call. Each frame also starts from a copy of the cached layer. At 3840 × 2160 that layer is 33,177,600 bytes, so memory bandwidth could well limit the scaling before the processor does. A lock held too long would also limit it, and the single-threaded rows cannot reveal either.

Simply putting a thread count on the existing registrations would give wrong numbers. Each thread would build a private renderer, so the sharing would not be exercised at all. Each thread would also set `msPerFrame`, and the library adds up counters of the same name across threads. Finally, every thread would call `memcpySeconds`, whose static map has no lock, so that would be a data race.

I start with the renderer. All threads of a run need the same one, and it has to go away when the run ends, so that the next preset gets its own. `sharedRenderer` keeps a static `std::weak_ptr` under a mutex: the first thread to arrive builds the renderer, and the others receive the same object. Each thread holds a `shared_ptr` until `renderPreset` returns, so the last thread to leave destroys the renderer.

The `weak_ptr` carries no key for preset or size, which is safe only because of how the library runs things. Benchmarks run one after another, and no thread gets through the loop until all of them have reached it. Every thread of a run therefore asks for the renderer before any of them can release it, and the next run finds the pointer expired. I state that in the comment, because the function would be wrong if two benchmarks ever overlapped.

An alternative is to let thread 0 build the renderer and have the other threads read it only inside the loop. I reject it because of the warm-up. `CairoDrawingSurfaceFactory` keeps a Pango font map per thread, so a thread's first frame probably pays for setting that up. With the locked accessor, every thread can render one untimed frame before the loop, which covers both the static layer and the thread's own fonts.

Next comes the measurement. The present code takes `start` before the loop, which is harmless for one thread. With several threads, the loop begins only when all are ready, so a start time taken earlier would include waiting for other threads to allocate and warm up. `secondsPerFrame` therefore takes the start time again on the first iteration. The loop also ends for all threads together, so the time read after it includes the slowest thread.

The divisor has to count every thread's frames. The library gives each thread the same number of iterations, so the total is `frames * state.threads()`. Suppose four threads draw 100 frames each in 2 seconds of wall time. The present formula gives 2 / 100, or 20 ms, on each thread, and the four counters would add up to 80 ms. The new formula gives 2 / 400, or 5 ms, and only thread 0 reports it.

Reporting from thread 0 alone also settles the race in `memcpySeconds`, since no other thread calls it. `xMemcpy` keeps its meaning: wall time per frame over the time of one single-threaded copy. It can fall below 1 in the parallel copy rows, and that is useful, because it shows how much more bandwidth several threads obtain than one.

The time steps need care too. At present `elapsed` starts at 1, grows by 7, and is set back to 1 once it has reached 3500. If threads 0 and 1 start at 1 and 2, they arrive at 3501 and 3502 on their 501st frame, and the present rule sends both to 1. From then on they would draw the same sample at about the same moment. Subtracting 3500 instead sends them to 1 and 2, so they stay apart.

For a single thread the sequence does not change: 1, 8, and so on up to 3494 and 3501, and then 3501 − 3500 is 1 again. The existing render rows therefore draw the same frames as before. The highest value any thread reaches is below 3507, which still lies inside the 3600-second ride.

The copy benchmark needs a parallel counterpart, because otherwise poor scaling has no explanation. If parallel copies flatten out at four threads and rendering does too, bandwidth is the likely cause; if only rendering flattens out, the renderer deserves a look. I move the copy loop into `copyFrames`, so that both registrations run the same code. As a result, the existing copy rows gain `msPerFrame` and `xMemcpy`, and the latter should come out near 1.

For registration I use the library's `ThreadRange(2, hardwareThreads)`, which doubles from 2 and always includes the upper bound: 2, 4, 8 on eight hardware threads, and 2, 4, 6 on six. `hardware_concurrency()` may return 0 and some machines have one hardware thread, so the parallel rows are registered only from two upward. I limit them to 3840 × 2160, where a frame moves the most memory, because nine presets times several thread counts already lengthen a full run noticeably. `UseRealTime()` makes the library choose its iteration count by wall time, which is what these rows are about. The new names begin with `RenderParallel/` and `MemcpyParallel/`, so filters such as `Render/` and `Memcpy/` still select only the single-threaded rows.

There is no unit test for a benchmark program, so the checks are manual. The single-threaded `Render/` rows should stay where they were within noise, and the single-threaded copy should show `xMemcpy` close to 1. Running the parallel rows under a thread sanitizer would be worthwhile as well, since it would check both the shared renderer and my assumption that only one thread touches the memcpy cache.

@@ -4,6 +4,10 @@
 // the same run (counter "xMemcpy"). Frames step through distinct samples, so
 // every frame is drawn (the exporter would reuse repeated ones).
 //
+// The RenderParallel and MemcpyParallel rows repeat this at 2160p on 2, 4, …
+// threads, up to the machine's hardware threads. The rendering threads share
+// one renderer, and msPerFrame is wall time over the frames of all threads.
+//
 //   build/bench/RenderBench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CairoDrawingSurface.h"
@@ -38,7 +44,43 @@
     return shared;
 }
 
-// Seconds for one memcpy of a width × height BGRA frame, measured once per size.
+// The one renderer that all threads of the running benchmark draw through: the first thread to ask
+// builds it, and it is destroyed when the last one lets go. Benchmarks run one after another and
+// no thread passes the loop before all have reached it, so a renderer found here is always the
+// running benchmark's own.
+std::shared_ptr<const LayoutFrameRenderer> sharedRenderer(PacemarkPreset preset, std::int64_t width,
+                                                          std::int64_t height) {
+    static std::mutex mutex;
+    static std::weak_ptr<const LayoutFrameRenderer> current;
+    const std::scoped_lock lock(mutex);
+    auto renderer = current.lock();
+    if (!renderer) {
+        renderer = std::make_shared<const LayoutFrameRenderer>(ride(), PacemarkLayout::preset(preset), width, height,
+                                                               factory());
+        current = renderer;
+    }
+    return renderer;
+}
+
+// Runs the benchmark loop with one call of `makeFrame` per iteration. Returns the wall seconds per
+// frame, counting the frames of all threads: 4 threads making 100 frames each in 2 s give 5 ms.
+template <class MakeFrame>
+double secondsPerFrame(benchmark::State& state, MakeFrame makeFrame) {
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // The loop begins once every thread is ready; starting the clock here leaves that wait out.
+        if (frames == 0) start = std::chrono::steady_clock::now();
+        makeFrame();
+        ++frames;
+    }
+    // Every thread runs the same number of iterations; max keeps the divisor at 1 if there were none.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(std::max<std::int64_t>(frames * state.threads(), 1));
+}
+
+// Seconds for one memcpy of a width × height BGRA frame, measured once per size. Only the first
+// thread of a benchmark calls this, so the cache needs no lock.
 double memcpySeconds(std::int64_t width, std::int64_t height) {
     // Results are cached by size, so the memcpy for a size is timed once, however many presets ask
     // for its ratio.
@@ -67,38 +109,54 @@
     return seconds;
 }
 
+// Sets a row's counters from its first thread only: the library adds up what the threads set, and
+// `perFrame` already covers all of them.
+void reportFrameTime(benchmark::State& state, double perFrame, std::int64_t width, std::int64_t height) {
+    if (state.thread_index() != 0) return;
+    state.counters["msPerFrame"] = perFrame * 1000;
+    // Frame time over copy time for the same size: 20 ms per frame against 2 ms per copy gives 10.
+    state.counters["xMemcpy"] = perFrame / memcpySeconds(width, height);
+}
+
 void renderPreset(benchmark::State& state, PacemarkPreset preset, std::int64_t width, std::int64_t height,
                   bool cached) {
-    const LayoutFrameRenderer renderer(ride(), PacemarkLayout::preset(preset), width, height, factory());
+    const auto shared = sharedRenderer(preset, width, height);
+    const LayoutFrameRenderer& renderer = *shared;
     OwnedPixelBuffer frame(width, height);
-    // This first render at time 0 builds the static layer outside the timed loop, so the loop
-    // measures only per-frame drawing.
-    renderer.render(0, frame.view());  // builds the static layer
-    double elapsed = 1;
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    // This first render at time 0 builds the static layer, and this thread's fonts, outside the
+    // timed loop, so the loop measures only per-frame drawing.
+    renderer.render(0, frame.view());
+    // Threads start a second apart, so that they draw different samples.
+    double elapsed = 1 + state.thread_index();
+    const double perFrame = secondsPerFrame(state, [&] {
         if (cached) {
             renderer.render(elapsed, frame.view());
         } else {
             renderer.renderWithoutCache(elapsed, frame.view());
         }
         benchmark::DoNotOptimize(frame.bytes.data());
-        // Time steps by 7 s from 1, giving 1, 8, …, 3494, then 3501, then back to 1: 501 distinct
-        // samples per cycle, so no frame repeats back to back.
-        elapsed = elapsed >= 3500 ? 1 : elapsed + 7;
-        ++frames;
-    }
-    // Wall time over the frames counted here, separate from the library's own timing; max keeps
-    // the divisor at 1 if the loop ran no iterations.
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["msPerFrame"] = perFrame * 1000;
-    // Frame time over copy time for the same size: 20 ms per frame against 2 ms per copy gives 10.
-    state.counters["xMemcpy"] = perFrame / memcpySeconds(width, height);
+        // Time steps by 7 s; from 1 it gives 1, 8, …, 3494, then 3501, then back to 1: 501 distinct
+        // samples per cycle, so no frame repeats back to back. Subtracting keeps threads apart.
+        elapsed = elapsed >= 3500 ? elapsed - 3500 : elapsed + 7;
+    });
+    reportFrameTime(state, perFrame, width, height);
+}
+
+// Plain copies of one frame, each thread between two buffers of its own.
+void copyFrames(benchmark::State& state, std::int64_t width, std::int64_t height) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    std::vector<std::uint8_t> from(bytes, 7), to(bytes, 0);
+    const double perFrame = secondsPerFrame(state, [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+    reportFrameTime(state, perFrame, width, height);
 }
 
 void registerAll() {
+    // 0 when the system does not say; the parallel rows need at least 2.
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
     for (const auto& [width, height] : {std::pair<std::int64_t, std::int64_t>{1920, 1080}, {3840, 2160}}) {
         for (PacemarkPreset preset : PacemarkPreset::allCases()) {
             const std::string name = std::string(preset.caseName()) + "/" + std::to_string(width) + "x" +
@@ -112,20 +170,28 @@
                     renderPreset(state, preset, width, height, false);
                 })->Unit(benchmark::kMillisecond);
             }
+            // Several threads are measured only at 3840 × 2160, where a frame moves the most memory.
+            if (width == 3840 && hardwareThreads >= 2) {
+                benchmark::RegisterBenchmark(("RenderParallel/" + name).c_str(), [=](benchmark::State& state) {
+                    renderPreset(state, preset, width, height, true);
+                })->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, hardwareThreads);
+            }
         }
         // A plain copy benchmark per size, so the copy cost appears as its own row beside the
         // xMemcpy ratios.
         benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(width) + "x" + std::to_string(height)).c_str(),
-                                     [=](benchmark::State& state) {
-                                         const auto bytes = static_cast<std::size_t>(width * height * 4);
-                                         std::vector<std::uint8_t> from(bytes, 7), to(bytes, 0);
-                                         for (auto _ : state) {
-                                             std::memcpy(to.data(), from.data(), bytes);
-                                             benchmark::DoNotOptimize(to.data());
-                                             benchmark::ClobberMemory();
-                                         }
-                                     })
+                                     [=](benchmark::State& state) { copyFrames(state, width, height); })
             ->Unit(benchmark::kMillisecond);
+        // The same copy on as many threads as RenderParallel: where both stop scaling, memory
+        // bandwidth is the likely limit.
+        if (width == 3840 && hardwareThreads >= 2) {
+            benchmark::RegisterBenchmark(
+                ("MemcpyParallel/" + std::to_string(width) + "x" + std::to_string(height)).c_str(),
+                [=](benchmark::State& state) { copyFrames(state, width, height); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ThreadRange(2, hardwareThreads);
+        }
     }
 }
 
